The copy and share buttons under an answer are small, and a tap that lands just beside one does nothing, which is frustrating on a touch screen. A tap inside the bubble that narrowly misses a button should count for the nearer button. Taps on the answer's text or outside the bubble should not gain this tolerance, and the buttons should look the same as today.

buttonAt decides which button a point belongs to. For Share the test is g.shareBtn.contains(point), and the Copy test before it is probably the same check on g.copyBtn. Anything that passes neither falls through to Button::None, so the hit area is exactly the drawn square. ChatBubbleLayouts::ButtonSide is 24, which is a small target for a finger, and a miss by a single pixel is treated like a tap anywhere else in the bubble.

I could enlarge the rectangles that m_layouts.geometry returns, but paint draws the icons from the same geometry, so the buttons would change on screen. The tolerance therefore belongs in the hit test. I keep the exact checks first, so a point on a drawn button resolves as it does now, and only the final fallback changes. It measures how far the point lies outside each square and accepts the closer button when that distance is at most TapMargin, which is 6. Each target then grows from 24 to at most 36 pixels a side. The comment in paint says that the drawn buttons and their hit areas match, which stops being true, so it has to say that the hit areas surround the drawn buttons.

Take a share button whose left is 100 and top is 200, so its right() is 123 and its bottom() is 223. A tap at (127, 210) is not contained, so today it gives Button::None. With the margin its distance is 4, and it gives Button::Share, provided it is inside the bubble, off the text and no closer to Copy. A tap at (130, 210) is 7 away from Share and stays Button::None unless Copy is within reach. If the copy button spans x from 64 to 87 on the same line, a tap at (92, 210) is 5 from Copy and 8 from Share, so it gives Button::Copy.

Two button margins can overlap when the gap is narrow, which is why I compare distances instead of testing two widened rectangles in order. On a tie I choose Copy, since opening a share action by accident is probably the more disruptive mistake. The margin must not spill past the bubble into the failure line or a neighbouring row, and it must not claim taps on the last line of the answer, so both areas are ruled out before measuring. Question rows have empty button rectangles, and qBound needs a non-empty range, so empty rectangles also return Button::None early.

The chat screen also calls copybtnPressed and shareBtnPressed directly for the current row, and that path does not depend on a point. A test should press and release at distances 6 and 7 from a button, at a point between the two buttons, on the text and just outside the bubble. It should also confirm that the centre of each button still gives that button.

@@ -30,6 +30,18 @@
 {
     const QSize side(ChatBubbleLayouts::ButtonSide, ChatBubbleLayouts::ButtonSide);
     return tintedIcon(QIcon(Resources::imagePath(name)), Qt::white, side).pixmap(side);
+}
+
+// How far outside a button's drawn square a tap may land and still count for that button.
+constexpr int TapMargin = 6;
+
+// How far `point` lies outside `r`, along the axis where it is farther off; 0 when it is inside.
+// `r` must not be empty.
+int distanceOutside(const QRect &r, const QPoint &point)
+{
+    const int dx = qAbs(point.x() - qBound(r.left(), point.x(), r.right()));
+    const int dy = qAbs(point.y() - qBound(r.top(), point.y(), r.bottom()));
+    return qMax(dx, dy);
 }
 
 // The bubble's outline: rounded on the top-left, top-right and bottom-right corners; the
@@ -97,8 +109,8 @@
                          const QModelIndex &index) const
 {
     const int listWidth = ChatBubbleLayouts::listWidth(option);
-    // The same geometry call that buttonAt uses, on the same option.rect, so the drawn buttons and
-    // their hit areas match.
+    // The same geometry call that buttonAt uses, on the same option.rect, so the hit areas always
+    // surround the drawn buttons.
     const ChatBubbleGeometry g = m_layouts.geometry(index.row(), option.rect, listWidth);
     // save and restore keep this row's pen, font and antialiasing from carrying into other rows
     // painted with the same painter.
@@ -140,7 +152,18 @@
         return Button::Copy;
     if (g.shareBtn.contains(point))
         return Button::Share;
-    return Button::None;
+    // The buttons are small for a finger, so a near miss counts too, but only on the bubble's own
+    // ground: not on the text, the failure note or a neighbouring row.
+    if (!g.bubble.contains(point) || g.text.contains(point))
+        return Button::None;
+    if (g.copyBtn.isEmpty() || g.shareBtn.isEmpty())
+        return Button::None;
+    // The margins may overlap between the buttons; the closer button wins, and Copy wins a tie.
+    const int toCopy = distanceOutside(g.copyBtn, point);
+    const int toShare = distanceOutside(g.shareBtn, point);
+    if (qMin(toCopy, toShare) > TapMargin)
+        return Button::None;
+    return toCopy <= toShare ? Button::Copy : Button::Share;
 }
 
 bool RecieverCell::editorEvent(QEvent *event, QAbstractItemModel *,
